Make the scene and smart scene tiles respond visibly to the user's hand. Today neither tile changes its look while it is held down, so a press gives no sign that it landed until the bridge's new state arrives. The smart scene tile also lacks the hover shadow that the ordinary tile has. Once the context menu of an ordinary tile takes the pointer, no mark shows which tile the menu belongs to. Both tiles should look pressed while held, both should show the hover shadow, and an ordinary tile should stay raised while its menu is open. None of this may suggest that the scene is active.

Both tiles are buttons, but neither `paintEvent` asks whether the button is down. The ordinary tile paints a shadow when `m_hovering` is set, then the base colour, then the colour band. The smart tile paints only the base colour before its symbol and texts. A press with the mouse or with Space therefore repaints the same picture.

The gap matters because a click deliberately leaves the record alone. The tile sends a request and keeps showing the old state until its owner calls `setScene` with a new record, so for that time the user cannot tell whether the press was taken. I do not want to close the gap by showing the scene as active early. The tile's look is meant to follow the record and never the recall, so what I add has to describe the button and not the scene.

`QAbstractButton` already knows what I need. `isDown()` is true while the pointer holds the tile or Space is held on it, and the base class asks for a repaint when that changes. No new member or event handler is needed, so the classes keep their present declarations.

I put the three possible answers in one small enum, `TileLift`, with resting, raised and pressed. Two separate booleans would leave the combination of hovering and pressed open at each place that paints, and that combination is the normal case for a mouse press. `tileLift` settles it once: pressed wins, so a held tile loses its shadow and looks set down, and it rises again on release if the pointer is still over it.

For the pressed look I choose a wash in the `label` role at 0.1 of its strength. The shadow role is the obvious candidate, but it is opaque black in either palette and would hardly show on a dark base. The label colour is dark in a light palette and light in a dark one, so the same line works for both. With a white base and a label of opaque black, the name strip is 255 per channel today whether the tile is held or not. With the wash it stays 255 at rest and becomes about 230 while held.

Moving the whole tile down by a pixel would be another way to show a press. The focus ring, however, takes its shape from `tileRect()`, so the painted tile and the ring would come apart unless the geometry moved too, and that geometry also serves the tips. A wash leaves every rectangle where it is.

The order of painting decides whether the wash helps or harms. It has to lie over the band, or the upper part of the ordinary tile would not react, and it has to lie under the badge and the name, or it would dull them. To make that order easy to read I give the ground, the band and the wash a function each, and `paintEvent` calls them in that sequence. `paintBand` keeps the clip between its own `save` and `restore` and spreads the colours by the same division by the number of colours less one. It still relies on `homeSceneBandColors` for at least two colours, so the comment there has to name the new place.

The smart tile uses the same ground and wash, which also gives it the shadow it lacks. It has no hover flag of its own, but `underMouse()` tells the same thing. Qt repaints a widget at enter and leave when `WA_Hover` is set, and the smart tile's constructor does not set it today, so I set it there. There is room for the shadow: the smart tile's size hint already includes the same spare 4 pixels below, and the shadow reaches 2 pixels down.

The subtitle of the smart tile needs a second look. It is drawn in `secondaryLabel`, a text role that the theme holds at a contrast of 4.5 on plain backgrounds, and the wash takes a little of that away. The theme has `inkOnFaintFill` for exactly this case, so while the tile is pressed the subtitle colour goes through it together with the wash. At rest and when raised the subtitle keeps the plain role colour. The name is drawn in the full label colour and has contrast to spare, and symbols only have to reach 3.0, so I leave those alone.

The context menu is the third case. `contextMenuEvent` creates a `QMenu` as a child of the tile and opens it with `popup()`, which returns at once. The pointer then belongs to the menu, the tile receives a leave event, and its shadow goes. In a grid of similar tiles the user is left with a menu that offers Delete and no mark of which scene it would delete. A menu opened from the keyboard may never have had a shadow to begin with.

Since the menu is a direct child of the tile, `menuIsOpen` can look for a visible `QMenu` among the direct children and needs no stored flag. Asking for visibility and not mere existence matters, because `WA_DeleteOnClose` deletes a closed menu a little later, and a second menu could be opened in between. The tile asks for a repaint right after `popup()` and again at `aboutToHide`. The second repaint runs from the event loop, when the menu is already hidden, so the tile comes to rest without waiting for another event. If the pointer is over it by then, hovering raises it as usual.

The frame stays out of all this. The accent frame means that the scene is active, and a pressed or raised inactive tile keeps its thin separator frame. The badge also follows the record alone. Two comments need care: the one at the top of the file says that the picture changes only with a new record, and the one before the smart tile's frame says that the brush is still the base colour. After a press it may be the wash instead, although clearing the brush remains necessary for the same reason.

A tile that is neither held, hovered nor showing a menu goes through the same steps as before: base, then band, then badge, name and frame, with no wash and no shadow. Pictures taken of tiles at rest should therefore not change. An ordinary hovered tile keeps the shadow it has, at the same offset of 2 and strength of 0.15.

Tests should pin the differences by rendering. For both tiles, `setDown(true)` should change a pixel of the base away from any text, and `setDown(false)` should bring it back. An ordinary tile in a widget 77 high ends at 73, so the rows just below 73 should show the shadow while its context menu is open and be clear once the menu has closed and events have run. An inactive tile held down should still show no badge, and its frame should not take the accent colour.

@@ -2,10 +2,11 @@
  * Paints the tiles of ordinary and smart scenes and turns clicks and menu choices into requests to
  * the bridge. A scene record enters a tile through setScene, which stores it and asks for a
  * repaint; painting, tips and menus then read the stored record. A click sends a request for that
- * record's id but leaves the record alone, so the picture changes only when the owner passes in a
- * new one. The free functions derive menu, colours, badge and texts from a record without needing
- * a tile. The geometry helpers are shared by painting, size hints and tip areas, so their numbers
- * must change together.
+ * record's id but leaves the record alone, so the scene's state in the picture changes only when
+ * the owner passes in a new one. The shadow and the wash that answer the pointer, a press or an
+ * open menu are read from the widget and say nothing of the scene. The free functions derive menu,
+ * colours, badge and texts from a record without needing a tile. The geometry helpers are shared
+ * by painting, size hints and tip areas, so their numbers must change together.
  */
 #include "features/rooms/HomeSceneTile.h"
 
@@ -67,6 +68,84 @@
     QPainterPath path;
     path.addRoundedRect(rect, tileRadius, tileRadius);
     return path;
+}
+
+// How a tile answers the user's hand. It tells nothing of the scene, whose state the badge and the
+// frame show.
+enum class TileLift
+{
+    resting,
+    raised, // under the pointer, or its menu is open
+    pressed // held down, by the pointer or by Space
+};
+
+// A press comes first, because the pointer that holds a tile down is over it as well.
+TileLift tileLift(const QAbstractButton &tile, bool raised)
+{
+    if (tile.isDown()) {
+        return TileLift::pressed;
+    }
+    return raised ? TileLift::raised : TileLift::resting;
+}
+
+// A closed menu may wait a moment for its deletion, so finding one is not enough: it must show.
+bool menuIsOpen(const QWidget &tile)
+{
+    const QList<QMenu *> menus = tile.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus) {
+        if (menu->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text colour at a tenth of its strength. It darkens the tile in a light palette and lightens
+// it in a dark one, where the black of the shadow role would hardly show.
+QColor pressWash(const QPalette &palette)
+{
+    return withAlpha(Theme::color(Theme::label, palette), 0.1);
+}
+
+// The shadow is the outline moved down by 2 and painted first. The tile then covers all but a strip
+// at its lower edge, which stays inside the 4 pixels kept free below. A pressed tile has none, so
+// it looks set down.
+void paintGround(QPainter &painter, const QRectF &tile, TileLift lift, const QPalette &palette)
+{
+    painter.setPen(Qt::NoPen);
+    if (lift == TileLift::raised) {
+        painter.setBrush(withAlpha(Theme::color(Theme::shadow, palette), 0.15));
+        painter.drawPath(tileOutline(tile.translated(0, 2)));
+    }
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawPath(tileOutline(tile));
+}
+
+// Belongs between the ground and what is written on it: painted later it would dull the texts.
+void paintPressWash(QPainter &painter, const QRectF &tile, TileLift lift, const QPalette &palette)
+{
+    if (lift != TileLift::pressed) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pressWash(palette));
+    painter.drawPath(tileOutline(tile));
+}
+
+// Needs at least two colours. The clip rounds the band's upper corners to the tile's outline; the
+// save and restore pair ends it here, so whatever is painted next is not clipped.
+void paintBand(QPainter &painter, const QRectF &tile, const QRectF &band, const std::vector<QColor> &colors)
+{
+    painter.save();
+    painter.setClipPath(tileOutline(tile));
+    QLinearGradient gradient(band.topLeft(), band.topRight());
+    for (std::size_t index = 0; index < colors.size(); ++index) {
+        // Spreads the colours evenly from the left edge to the right: three colours land at 0, 0.5
+        // and 1.
+        gradient.setColorAt(double(index) / double(colors.size() - 1), colors[index]);
+    }
+    painter.fillRect(band, gradient);
+    painter.restore();
 }
 
 // Sets only the pen, so the caller must clear the brush first or the path would be filled over the
@@ -141,7 +220,7 @@
     return items;
 }
 
-// Returns at least two colours in each case. paintEvent relies on this, because it divides by the
+// Returns at least two colours in each case. paintBand relies on this, because it divides by the
 // number of colours less one.
 std::vector<QColor> homeSceneBandColors(const pellanor::HueScene &scene)
 {
@@ -287,32 +366,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = tileRect();
-    // The shadow is the outline moved down by 2 and painted first. The tile then covers all but a
-    // strip at its lower edge, which stays inside the 4 pixels kept free below.
-    if (m_hovering) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(Theme::color(Theme::shadow, palette()), 0.15));
-        painter.drawPath(tileOutline(tile.translated(0, 2)));
-    }
-    const QPainterPath outline = tileOutline(tile);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Base));
-    painter.drawPath(outline);
-
-    // The clip rounds the band's upper corners to the tile's outline. The save and restore pair
-    // ends it here, so the badge, the name and the frame are painted without it.
-    painter.save();
-    painter.setClipPath(outline);
     const QRectF band(tile.left(), tile.top(), tile.width(), bandHeight);
-    QLinearGradient gradient(band.topLeft(), band.topRight());
-    const std::vector<QColor> colors = homeSceneBandColors(m_scene);
-    for (std::size_t index = 0; index < colors.size(); ++index) {
-        // Spreads the colours evenly from the left edge to the right: three colours land at 0, 0.5
-        // and 1.
-        gradient.setColorAt(double(index) / double(colors.size() - 1), colors[index]);
-    }
-    painter.fillRect(band, gradient);
-    painter.restore();
+    // An open menu takes the pointer from the tile, which stays raised to show whose menu it is.
+    const TileLift lift = tileLift(*this, m_hovering || menuIsOpen(*this));
+    paintGround(painter, tile, lift, palette());
+    paintBand(painter, tile, band, homeSceneBandColors(m_scene));
+    // Over the band, so that the whole tile answers a press, but under the badge and the name.
+    paintPressWash(painter, tile, lift, palette());
 
     const QString badge = homeSceneTileBadge(m_scene);
     if (!badge.isEmpty()) {
@@ -370,7 +430,11 @@
     popup->setObjectName(u"sceneTileMenu"_s);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     fillMenu(*popup, menu());
+    // The tile is painted raised while the menu shows. The repaint asked for at aboutToHide runs
+    // from the event loop, when the menu is hidden already.
+    connect(popup, &QMenu::aboutToHide, this, [this] { update(); });
     popup->popup(event->globalPos());
+    update();
 }
 
 // Any state other than "active" gets the inactive texts. The tip names what a click will do, so it
@@ -391,6 +455,8 @@
     , m_connection(connection)
 {
     setObjectName(u"homeSmartSceneTile"_s);
+    // Repaints the tile when the pointer enters or leaves; paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
@@ -434,9 +500,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = tileRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Base));
-    painter.drawPath(tileOutline(tile));
+    const TileLift lift = tileLift(*this, underMouse());
+    paintGround(painter, tile, lift, palette());
+    paintPressWash(painter, tile, lift, palette());
 
     // Symbol and text are laid out inside a margin of 8. In a tile 180 wide as a widget this runs
     // from x = 10 to 170, and a symbol of 20 leaves the text 38 to 170.
@@ -460,12 +526,16 @@
     painter.drawText(QRectF(left, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
         nameMetrics.elidedText(pellanor::toQString(m_scene.name()), Qt::ElideRight, int(textWidth)));
     painter.setFont(captionFont);
-    painter.setPen(Theme::color(Theme::secondaryLabel, palette()));
+    // The wash of a press takes some contrast from this fainter text, so its colour is held
+    // readable on the wash for as long as the tile is down.
+    const QColor captionInk = Theme::color(Theme::secondaryLabel, palette());
+    painter.setPen(
+        lift == TileLift::pressed ? inkOnFaintFill(captionInk, pressWash(palette()), palette()) : captionInk);
     painter.drawText(QRectF(left, top + nameMetrics.height(), textWidth, captionMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(m_look.subtitle, Qt::ElideRight, int(textWidth)));
 
-    // The brush is still the base colour from the background, which would hide the symbol and
-    // texts under the frame's path.
+    // The brush is still the base colour or the wash from the background, and the frame's path
+    // would lay it over the symbol and the texts.
     painter.setBrush(Qt::NoBrush);
     paintFrame(painter, tile, m_look.active, palette());
 }
